The wake-up program tests handle a failed setup step badly. When the background window cannot be created, the test is meant to stop at its check for the window, but it hangs while cleaning up and never reports the failure. Handing the window back to the test also relies on an object that may already be destroyed. When the cell file cannot be written, the test carries on as if the interval were stored. A failed window or cell file should fail the test promptly and at the step that went wrong, with both failures covered by tests.

I start with `BackgroundWindow`, because its failure mode is the worst one here. The constructor starts a thread that calls `platform::CreateWindow`, passes the handle back through a promise, and then enters a `GetMessage` loop whatever the handle is. `CreateWindow` is documented to return `Hwnd::None` when the parent is not a window or there is no device. In that case the thread still waits in the loop, although it has no window that could ever receive a message.

The destructor makes this a hang. It sends `WM_CLOSE` to `m_hwnd` and then joins the thread. A send to a window that does not exist returns 0 at once, so nothing reaches the window procedure and nothing posts the quit request. `GetMessage` never returns false, and `join` waits forever. The test does have `ASSERT_TRUE(window.made())`, but that assertion returns from the test body, which runs this destructor. The check that should explain the problem therefore leads straight into the hang.

The cure belongs in the thread body: after handing over the handle, it should return when the handle is `Hwnd::None`. I considered posting a quit message to the thread from the destructor instead, but `PostThreadMessage` and `PostQuitMessage` both act on the calling thread, so the destructor cannot reach the other thread's queue that way. Ending the thread where the failure is known needs no such channel. In the destructor I send `WM_CLOSE` only when there is a window. The send would be harmless otherwise, but the condition states plainly which of the two endings applies.

The same constructor has a lifetime problem. The promise is a local variable, and the thread captures it by reference. Once `set_value` has made the result ready, `get` in the constructor can return, and the constructor can finish and destroy the promise while the thread is still inside `set_value`. It is a narrow window, but it is a race on an object whose lifetime has ended, and it can occur even when the window is created successfully.

I solve that by taking the future first and moving the promise into the thread's lambda. The lambda has to be `mutable`, because `set_value` is not a const operation. The promise then lives as long as the thread function does, and the constructor touches only its own future. Keeping the promise as a class member would also work, since the destructor joins the thread, but it would leave a one-time object in the class for no further use. I include `<utility>` for `std::move`.

Then there is `StoreInterval`. It opens an `std::ofstream`, writes two lines and returns nothing, so a failed open or a failed write leaves no trace. The program would then run without the stored interval, and `wake_up.h` says that an interval without a colon means ten minutes. A test that stores "2:5" would probably fail later on a wrong time, which points at the scheduling code instead of the file that was never written.

I want the helper to report its own failure, so it returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the assertion result can carry the path that could not be written. The stream is closed before its state is checked, because a buffered write may only fail when it is flushed. Closing a stream that never opened also sets the fail bit, so a single check covers opening, writing and closing.

Two inputs show the difference for the window. With no parent and a working device, the handle is valid, the loop runs, and `WM_CLOSE` ends it, both now and afterwards. With a parent that is no longer a window, the handle is `Hwnd::None`: at present the destructor blocks in `join`, while with the early return the thread ends by itself, `made()` is false and the destructor finishes.

For the cell file, take the value "2:5" and a path that is occupied by a directory. Today `StoreInterval("2:5")` comes back silently and the test goes on to create its window and run the program. With the new result, `ASSERT_TRUE` stops the test at that line and names the path. When the file can be written, its content is exactly the same two lines as before, so the program reads the same interval.

A test has to be able to provoke the window failure reliably. The least artificial way is the documented one, a parent that is gone, so the constructor accepts an optional parent that defaults to `Hwnd::None`. The existing `BackgroundWindow window;` keeps its meaning. To get a parent that is certainly not a window, the test creates a background window, keeps its handle and lets it close. That avoids guessing a number that no window uses, and it checks the normal ending on the way. It needs a small accessor for the handle.

That test should pin down that the first window exists while its object lives and is gone afterwards, that the second object has no window and has received nothing, and that no window with this class and title remains. Its most important statement is implicit: the scope of the second object ends at all. If someone drops the early return, the test hangs instead of failing neatly, which is acceptable because a thread cannot be joined with a time limit in standard C++.

The file failure gets its own small test, which creates a directory at the cell file's path and expects `StoreInterval` to report failure. I prefer this to changing permissions, which would have no effect when the tests run as root. Both the helper and this test need the same path, so I give it one place in the fixture. The test relies on a fresh device having no cell file yet; that is probably so, and `create_directory` is asserted, so a wrong assumption shows up there.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -56,12 +58,17 @@
 // A "KivWnd" window on a thread of the test, recording what it receives.
 class BackgroundWindow {
  public:
-  BackgroundWindow() {
-    std::promise<platform::Hwnd> made;
-    m_thread = std::thread([this, &made] {
+  // No window is made when the parent is given but is not a window.
+  explicit BackgroundWindow(platform::Hwnd parent = platform::Hwnd::None) {
+    std::promise<platform::Hwnd> promise;
+    std::future<platform::Hwnd> created = promise.get_future();
+    // The thread owns the promise: it may still be inside set_value when
+    // the constructor returns.
+    m_thread = std::thread([this, parent, made = std::move(promise)]() mutable {
       platform::WindowParams params;
       params.className = u"KivWndClass";
       params.title = u"KivWnd";
+      params.parent = parent;
       params.proc = [this](platform::Hwnd, uint32_t message, platform::WParam wParam,
                            platform::LParam lParam) {
         if (message == platform::WM_CLOSE) {
@@ -74,18 +81,25 @@
       };
       platform::Hwnd hwnd = platform::CreateWindow(std::move(params));
       made.set_value(hwnd);
+      if (hwnd == platform::Hwnd::None) {
+        return;  // no WM_CLOSE could ever end the loop
+      }
       platform::Msg msg;
       while (platform::GetMessage(msg)) {
         platform::DispatchMessage(msg);
       }
       platform::DestroyWindow(hwnd);
     });
-    m_hwnd = made.get_future().get();
+    m_hwnd = created.get();
   }
   ~BackgroundWindow() {
-    platform::SendMessage(m_hwnd, platform::WM_CLOSE, 0, 0);
+    // Without a window the thread ends by itself.
+    if (made()) {
+      platform::SendMessage(m_hwnd, platform::WM_CLOSE, 0, 0);
+    }
     m_thread.join();
   }
+  platform::Hwnd hwnd() const { return m_hwnd; }
   bool made() const { return m_hwnd != platform::Hwnd::None; }
   std::vector<platform::Msg> received() {
     std::lock_guard lock(m_mutex);
@@ -99,14 +113,43 @@
   std::vector<platform::Msg> m_received;
 };
 
+// Given a parent that is gone, no window can be made; we should learn that
+// from made(), and the thread should still end.
+TEST(BackgroundWindowTest, EndsWhenNoWindowCanBeMade) {
+  kiv::test::TestDevice device;
+  platform::Hwnd gone = platform::Hwnd::None;
+  {
+    BackgroundWindow closed;
+    ASSERT_TRUE(closed.made());
+    gone = closed.hwnd();
+    EXPECT_TRUE(platform::IsWindow(gone));
+  }
+  ASSERT_FALSE(platform::IsWindow(gone));
+
+  {
+    BackgroundWindow orphan(gone);
+    EXPECT_FALSE(orphan.made());
+    EXPECT_TRUE(orphan.received().empty());
+  }
+  EXPECT_TRUE(platform::FindWindow(u"KivWndClass", u"KivWnd") == platform::Hwnd::None);
+}
+
 class WakeUpProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kiv::test::TestDevice::FreezeClock(kNow)); }
 
-  void StoreInterval(const std::string& value) {
-    std::ofstream file(m_device.HostPath(u"\\Program Files\\Kivanta\\KivLocID.txt"),
-                       std::ios::binary);
+  std::filesystem::path CellFile() const {
+    return m_device.HostPath(u"\\Program Files\\Kivanta\\KivLocID.txt");
+  }
+
+  ::testing::AssertionResult StoreInterval(const std::string& value) {
+    std::ofstream file(CellFile(), std::ios::binary);
     file << "<WatchCellID : 1>\r\n<TimeInterval : " << value << ">\r\n";
+    file.close();  // a buffered write may fail only here
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << CellFile().string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool Journaled(const std::string& line) const {
@@ -117,10 +160,17 @@
   kiv::test::TestDevice m_device;
 };
 
+// Given a directory in the place of the cell file, storing an interval
+// should report the failure.
+TEST_F(WakeUpProgramTest, StoringAnIntervalReportsAFailedWrite) {
+  ASSERT_TRUE(std::filesystem::create_directory(CellFile()));
+  EXPECT_FALSE(StoreInterval("2:5"));
+}
+
 // Given a stored interval and a running background window, we should
 // register our own next run and ask the window to restart the radio.
 TEST_F(WakeUpProgramTest, SchedulesItselfAndRestartsTheRadio) {
-  StoreInterval("2:5");
+  ASSERT_TRUE(StoreInterval("2:5"));
   BackgroundWindow window;
   ASSERT_TRUE(window.made());
   ASSERT_EQ(m_device.Run("KivWakeUp", {"AppRunAtTime"}), 0);
